When the money notice dialog is confirmed, the code that takes over the amount and the check box is more repetitive than the job needs. OnOK names both settings once to compare and again to assign, and the digit reader packs its stop condition into the loop header. Make this code simpler to read and extend, with the same values stored and the save still skipped when neither setting changes.

OnOK reads two inputs, compares each with its field in g_GlobalData, and assigns both fields if either differs. MoneyNoticeNum and MoneyNoticeAble therefore each appear once in the condition and once in the body. Nothing ties the two lists together. A third setting added to the assignments but forgotten in the condition would be lost whenever it was the only one changed. AmountOf has a smaller problem of the same sort: its for header mixes the bounds check with the digit test and calls GetAt twice, and the body calls it a third time.

I want comparing and assigning to be one operation, so I add a small helper, StoreSetting, which notes whether the setting differs from the new value, stores the value and returns the answer. OnOK then names each field once. I make the helper a template on the setting's type, because the fields are probably plain ints but nothing here needs to depend on that. Comparing and assigning tuples made with std::tie would also work, but it needs another header and reads less directly for two fields. For AmountOf, a range-based loop over text.str() gives each character a name, and the stop condition becomes an ordinary break. I don't switch to GetDlgItemInt, because its treatment of text such as "12a3" may differ from the rule that this function documents.

The one trap is short-circuit evaluation. If both StoreSetting calls stood directly in the if condition, joined by ||, a changed amount would keep the check box from being stored at all. I therefore keep the two results in amountChanged and boxChanged and test them afterwards. Both fields are then up to date before SaveMoneyNotice runs, as they are today. The one internal difference is that when neither setting changes, both fields are now assigned the values they already hold, which leaves the same state behind.

Take a stored MoneyNoticeNum of 500 and MoneyNoticeAble of 1, with "800" in the edit and the box still checked. The present condition is true because of the amount, so 800 and 1 are assigned and the save runs once. With the helper, amountChanged is true and boxChanged is false, the fields again hold 800 and 1, and the save runs once. With "500" in the edit, both results are false and the save is skipped, as now. For the text "12a3", both loops stop at the letter and give 12, and an empty text gives 0 either way.

Tests should go through the dialog, since the helpers are local to this source file. They should pin down four confirmations: nothing changed, only the amount changed, only the box changed, and both changed. The last one matters most, because it is the case that a short-circuited version would get wrong. Callers that prepare the dialog with SetTexts need no change, since no signature is touched.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The amount as typed: digits only, at most nine of them.
+// The number at the start of the text: "12a3" gives 12, and an empty text gives 0. The edit's
+// limit of nine characters keeps a typed value at or below 999999999, which fits an int.
 int AmountOf(const CString& text)
 {
-    // Reading stops at the first character that is no digit: "12a3" gives 12, and an empty text
-    // gives 0. The edit's limit of nine characters keeps a typed value at or below 999999999,
-    // which fits an int.
     int value = 0;
-    for (int i = 0; i < text.GetLength() && text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9'; ++i)
-        value = value * 10 + (text.GetAt(i) - u'0');
+    for (char16_t ch : text.str()) {
+        if (ch < u'0' || ch > u'9')
+            break;
+        value = value * 10 + (ch - u'0');
+    }
     return value;
+}
+
+// Stores the value and tells whether the setting held another one before.
+template <typename T>
+bool StoreSetting(T& setting, int value)
+{
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
 }
 
 } // namespace
@@ -67,14 +77,12 @@
 {
     CString text;
     GetDlgItemText(IDC_MONEY_AMOUNT, text);
-    int amount = AmountOf(text);
-    int checked = IsDlgButtonChecked(IDC_MONEY_CHECK) ? 1 : 0;
+    // Two statements, since || between the calls would skip the second one after a changed amount.
+    const bool amountChanged = StoreSetting(g_GlobalData.MoneyNoticeNum, AmountOf(text));
+    const bool boxChanged = StoreSetting(g_GlobalData.MoneyNoticeAble, IsDlgButtonChecked(IDC_MONEY_CHECK) ? 1 : 0);
     // Confirming without a change skips the save.
-    if (amount != g_GlobalData.MoneyNoticeNum || checked != g_GlobalData.MoneyNoticeAble) {
-        g_GlobalData.MoneyNoticeNum = amount;
-        g_GlobalData.MoneyNoticeAble = checked;
+    if (amountChanged || boxChanged)
         g_GlobalData.SaveMoneyNotice();
-    }
     CDialogPopup::OnOK();
 }
 
